The screen recorder's tests leave much of its frame accounting unchecked. Recordings only run at preset 0, so a file made at 15 frames a second or at a taller output size is never examined. A display that stops answering mid-recording is not covered, nor is stopping at a given instant, nor the real length of a frame slot. The existing recordings also compare the statistics with the written file unevenly. Please cover these cases and hold the finished recordings that examine their file's frames to the same full comparison, so that a lost or miscounted frame shows up.

The recorder makes a simple promise about its frames: every slot from the start to the stop is either written to the file or counted as dropped. The value of the statistics depends on that promise, and on the file agreeing with them. The present tests check parts of this, but each recording checks a different part.

The paced recording compares packets with `stats.frames`, expects a time scale of 12 and wants increasing decode times, but it never decodes the file. The recording with a resized display does decode the file and compares the count with `stats.frames`, yet it looks at the width alone and skips the packet count and the time scale. The X display recording adds packets and dropped frames and accepts anything within 2 of 36, which says nothing exact about whether the counts add up.

I put the whole comparison into one function, `expectFileHoldsTheCountedFrames`. It checks that frames plus dropped equals ticks, that there is one packet and one decodable picture per written frame, that the time scale equals the recorder's own `fps()`, that decode times increase, and that the picture has `outputSize()`. The alternative is to copy the missing assertions into each test, but that is how the checks came to differ, and every new recording would have to choose its subset again.

No existing check gets weaker from this. The literal 12 for the time scale becomes `screen.fps()`, and the paced test already requires that value to be 12 while it records. In the resize test the width of 270 becomes an explicit `QSize(270, 480)` for the output size, which the shared function then compares with the file, so the height is now held as well.

The next gap is the rate. The checks on written files name 12 or `outputSizeFor(0, size)`, so they describe preset 0. The preset table has two rates, 12 and 15, and four heights, and a mistake in passing the rate or size of another preset to the encoder would go unnoticed. A fixture that takes the preset as its parameter records for one second at each of presets 0 to 3 and applies the shared comparison.

Preset 3 on the 320×568 display makes a good example. Its height is 1280, and 320 × 1280 / 568 is about 721.1, which rounds down to an even 720. No present recording produces such a file. The new case expects 15 frames a second, 1000 kbps, a 720×1280 picture and a time scale of 15 in the file. I take the expected values from `presetFor` and `outputSizeFor`, because those rules have their own tables of literals and the question here is whether a real recording follows them.

The tick count needs a range. One second holds 12 slots and the start of a thirteenth at 12 frames a second, and 15 or 16 at 15 frames a second. I accept from `preset.fps` to `preset.fps + 3`, which leaves room for a stop that comes a little late, as the paced test does with its 14 to 17. A busy machine may still drop frames at the larger sizes, so the new case only requires that some frames are written and that the rest are counted.

A failing display is a different path from a resized one. The recorder's `Statistics` describes dropped frames as including a failed grab, and `SyntheticFrameSource` offers `setFailing` for exactly this situation. The resize test only reaches the case where a picture arrives with the wrong size. The new test lets the display work for 400 ms, fail for 400 ms and work again for 400 ms.

At 12 frames a second the failing stretch spans about 4.8 ticks, so I ask for at least 3 dropped frames, the same bound that the resize test uses. I also read the statistics just before the display comes back and require more written frames at the end, because a recorder that gave up after the first failure could otherwise still satisfy the accounting. The tick range of 14 to 17 shows that failed grabs do not slow the pacing.

Then there is stopping at an instant. `stopAt` promises no picture from a slot that begins at or after the instant, and `frameSlotEnd` says how far the pictures reach. The two belong together, since a caller that lines up something else with the pictures would probably rely on both. The new test takes the current time after 900 ms, asks for the slot end, and stops at that same instant. The slot end must not lie before the instant, and it must be at most one slot away.

I compare the number of ticks with the number of slots between `recordStartTime()` and that slot end, allowing a difference of one. With a slot of 83 ms, an instant at exactly 900 ms falls in the eleventh slot, which ends at 913 ms, so 11 ticks are expected and 10 or 12 are accepted. An exact match would be tempting, but a slot may begin between reading the clock and the call to `stopAt`, and that would make the test fail at random. I do not stop at an instant in the future, because the declared contract does not say whether the call waits or returns at once.

Those numbers rest on the real length of a slot, which is not quite one twelfth of a second. `pacedSecondsPerSecond` is documented as the ratio between real time and the file's time stamps, given that pictures are grabbed at whole-millisecond intervals. Dividing it by the rate gives the slot length, and the small `slotSeconds` function does just that. For 12 frames a second the nearest whole millisecond to 83.33 is 83, so the ratio is 0.996.

I test this at each preset without fixing how the rounding goes. At 15 frames a second the exact length is 66.67 ms, and both 66 and 67 fit the documented rule. The test therefore requires the length to be a whole number of milliseconds and to lie within 1 ms of the exact value. This catches an inverted ratio or a fractional interval, while leaving the direction of rounding to the recorder.

The cost is running time: four recordings of a second each, plus about two seconds for the failing display and the stop. That seems acceptable, because these tests already have to wait on a real clock. The X display recording gains only the shared comparison beside its existing tolerance of 2, so how many frames are dropped there still depends on the machine, but the sum must be exact. The opening comment also has to mention that the synthetic display can fail and that the presets are recorded. `std::round` and `std::lround` need `<cmath>`.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen recorder's size and preset rules as plain functions, then records from a
- * synthetic display the fixture keeps and resizes, and last from a real X display painted in two
+ * synthetic display the fixture keeps, resizes and makes fail, at preset 0 and then once at each
+ * of the presets 0 to 3, and last from a real X display painted in two
  * colours. Recordings are driven through a RecordingSetup whose frame-source factory, and the
  * process-wide accelerometer factory, hand out test doubles. The RecordingOwner delegate collects
  * events, and event 2 marks the end of a recording. Results are read from the recorder's
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -116,6 +118,43 @@
     }
 }
 
+// The real time from one frame slot to the next, in seconds.
+double slotSeconds(int fps)
+{
+    return RecordScreen::pacedSecondsPerSecond(fps) / fps;
+}
+
+TEST(RecordScreen, FrameSlotsLastWholeMillisecondsAtEveryPreset)
+{
+    for (int preset = 0; preset <= 3; ++preset) {
+        SCOPED_TRACE(preset);
+        const int fps = RecordScreen::presetFor(preset).fps;
+        const double milliseconds = slotSeconds(fps) * 1000;
+        EXPECT_NEAR(milliseconds, std::round(milliseconds), 1e-6);
+        // 12 fps asks for 83.33 ms and 15 fps for 66.67 ms; the whole number lies next to it.
+        EXPECT_NEAR(milliseconds, 1000.0 / fps, 1.0);
+    }
+}
+
+// Holds a finished recording's statistics against its file. Call it after event 2.
+void expectFileHoldsTheCountedFrames(const RecordScreen& screen)
+{
+    const RecordScreen::Statistics stats = screen.statistics();
+    // Every tick is either written as a frame or counted as dropped, never both and never neither.
+    EXPECT_EQ(stats.frames + stats.dropped, stats.ticks);
+    const MediaFacts facts = MediaExaminer::inspect(screen.recordFilePath());
+    const StreamFacts* video = facts.first("video");
+    ASSERT_NE(video, nullptr);
+    // There is one packet per written frame, and the track time scale equals the frame rate, so
+    // each frame lasts one unit of the scale.
+    EXPECT_EQ(video->packets, stats.frames);
+    EXPECT_EQ(video->timeScale, screen.fps());
+    EXPECT_TRUE(video->dtsStrictlyIncreasing);
+    EXPECT_EQ(QSize(video->width, video->height), screen.outputSize());
+    // The decoder must find exactly the frames counted as written.
+    EXPECT_EQ(MediaExaminer::decodedFrameCount(screen.recordFilePath()), stats.frames);
+}
+
 class RecordScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,15 +225,7 @@
     EXPECT_GE(stats.ticks, 14);
     EXPECT_LE(stats.ticks, 17);
     EXPECT_GE(stats.frames, stats.ticks - 2);
-    // Every tick is either written as a frame or counted as dropped, never both and never neither.
-    EXPECT_EQ(stats.frames + stats.dropped, stats.ticks);
-    const MediaFacts facts = MediaExaminer::inspect(screen.recordFilePath());
-    ASSERT_NE(facts.first("video"), nullptr);
-    // There is one packet per written frame, and the track time scale equals the fps of 12, so
-    // each frame lasts one unit of the scale.
-    EXPECT_EQ(facts.first("video")->packets, stats.frames);
-    EXPECT_EQ(facts.first("video")->timeScale, 12);
-    EXPECT_TRUE(facts.first("video")->dtsStrictlyIncreasing);
+    expectFileHoldsTheCountedFrames(screen);
 }
 
 TEST_F(RecordScreenTest, FramesOfAnotherSizeAreDroppedAndCounted)
@@ -212,13 +243,52 @@
     // The 400 ms at the larger size span about 4.8 ticks at 12 fps, and at least 3 of them must be
     // dropped rather than encoded.
     EXPECT_GE(stats.dropped, 3);
-    EXPECT_EQ(stats.frames + stats.dropped, stats.ticks);
-    const MediaFacts facts = MediaExaminer::inspect(screen.recordFilePath());
-    ASSERT_NE(facts.first("video"), nullptr);
-    // The output keeps the width of 270 from the starting size, and the decoder must find exactly
-    // the frames counted as written.
-    EXPECT_EQ(facts.first("video")->width, 270);
-    EXPECT_EQ(MediaExaminer::decodedFrameCount(screen.recordFilePath()), stats.frames);
+    // The output keeps the size that follows from the starting size, in the file as well.
+    EXPECT_EQ(screen.outputSize(), QSize(270, 480));
+    expectFileHoldsTheCountedFrames(screen);
+}
+
+TEST_F(RecordScreenTest, FailedGrabsAreDroppedAndTheRecordingGoesOnAfterThem)
+{
+    RecordScreen screen(setup);
+    screen.setDelegate(&owner);
+    screen.startRecording();
+    std::this_thread::sleep_for(400ms);
+    display->setFailing(true);
+    std::this_thread::sleep_for(400ms);
+    const RecordScreen::Statistics whileFailing = screen.statistics();
+    display->setFailing(false);
+    std::this_thread::sleep_for(400ms);
+    stopAndWait(screen);
+    const RecordScreen::Statistics stats = screen.statistics();
+    // The failing 400 ms span about 4.8 ticks at 12 fps. They count as slots like any other, so
+    // the 1.2 s give the same range of ticks as an undisturbed recording.
+    EXPECT_GE(stats.dropped, 3);
+    EXPECT_GE(stats.ticks, 14);
+    EXPECT_LE(stats.ticks, 17);
+    EXPECT_GT(stats.frames, whileFailing.frames) << "no frame was written once the display was back";
+    expectFileHoldsTheCountedFrames(screen);
+}
+
+TEST_F(RecordScreenTest, StopAtEndsWithTheFrameSlotTheInstantFallsIn)
+{
+    RecordScreen screen(setup);
+    screen.setDelegate(&owner);
+    screen.startRecording();
+    std::this_thread::sleep_for(900ms);
+    const RecordScreen::Clock::time_point instant = RecordScreen::Clock::now();
+    const RecordScreen::Clock::time_point slotEnd = screen.frameSlotEnd(instant);
+    screen.stopAt(instant);
+    ASSERT_TRUE(waitUntil([&] { return owner.count(2) == 1; }, 10s));
+
+    const double slot = slotSeconds(screen.fps());
+    const double untilSlotEnd = std::chrono::duration<double>(slotEnd - instant).count();
+    EXPECT_GE(untilSlotEnd, 0.0);
+    EXPECT_LE(untilSlotEnd, slot + 1e-6);
+    // A slot may begin between reading the clock and the stop, hence the margin of one.
+    const double recorded = std::chrono::duration<double>(slotEnd - screen.recordStartTime()).count();
+    EXPECT_NEAR(screen.statistics().ticks, std::lround(recorded / slot), 1);
+    expectFileHoldsTheCountedFrames(screen);
 }
 
 TEST_F(RecordScreenTest, OrientationLogKeepsTurnsToTheFourUprightPositions)
@@ -308,6 +378,34 @@
     EXPECT_TRUE(owner.events().isEmpty());
 }
 
+// The parameter is the preset number.
+class RecordAtPresetTest : public RecordScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordAtPresetTest, TheFileHasThePresetsRateAndSize)
+{
+    const RecordScreen::Preset preset = RecordScreen::presetFor(GetParam());
+    setup.preset = GetParam();
+    RecordScreen screen(setup);
+    screen.setDelegate(&owner);
+    screen.startRecording();
+    ASSERT_TRUE(screen.isRecording());
+    EXPECT_EQ(screen.startFailure(), RecordScreen::StartFailure::None);
+    EXPECT_EQ(screen.fps(), preset.fps);
+    EXPECT_EQ(screen.kbps(), preset.kbps);
+    EXPECT_EQ(screen.outputSize(), RecordScreen::outputSizeFor(GetParam(), display->size()));
+    std::this_thread::sleep_for(1s);
+    stopAndWait(screen);
+    const RecordScreen::Statistics stats = screen.statistics();
+    // One second holds the preset's number of slots and mostly the start of another; the rest of
+    // the range leaves room for the stop.
+    EXPECT_GE(stats.ticks, preset.fps);
+    EXPECT_LE(stats.ticks, preset.fps + 3);
+    EXPECT_GT(stats.frames, 0);
+    expectFileHoldsTheCountedFrames(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, RecordAtPresetTest, ::testing::Range(0, 4));
+
 TEST(RecordScreenOnX11, RecordsThePaintedDisplayWithItsColours)
 {
     const QString display = qEnvironmentVariable("VANTELOR_TEST_DISPLAY");
@@ -348,6 +446,7 @@
     // Every frame slot is written or counted as dropped; how many are dropped depends on the
     // machine's load, which the capture benchmark measures.
     EXPECT_NEAR(video->packets + screen.statistics().dropped, 36, 2);
+    expectFileHoldsTheCountedFrames(screen);
     // About 36 slots follow from 12 fps over 3 s, and the duration is held to the same 3 s within
     // 0.2 s.
     EXPECT_NEAR(facts.duration, 3.0, 0.2);
